A slot's panel offers no way to take both of its readings at once: each value display can only be copied separately, without its channel caption. While the application is active, opening a display's context menu also clears the selection that the menu's own copy command needs.

Please let the user copy the slot's readings from either value display, through the context menu and with Ctrl+Shift+C. Each channel should give one line of caption, tab and value. A disabled display, or one showing no number, should be left out. Opening the menu should keep the selection.

The two value displays of a slot are read-only `QLineEdit` controls, and the frame watches them through `eventFilter`. The purpose is stated at the top of the code: a focused edit keeps a new value selected while the application is active. That makes a value ready to copy, but only one value, from one channel, and without anything that says which channel it belongs to. Someone who records a slot has to visit both displays and type the captions by hand.

There is a second problem in the same place. The present filter calls `deselect()` on every `FocusOut` of a value edit while `AppActive` is set, and it does not look at the reason. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a context menu opens. So a right-click on a selected value clears the selection just as the menu appears, and the standard copy command then has nothing to take. Any menu entry for copying belongs beside a copy command that works, so I treat both as one piece of work.

The header stays as it is, so I cannot add a member function or a field. That is not a real obstacle, because the form's controls are public members of the frame. Free functions in the unnamed namespace can read the captions and edits through a reference to the frame. `ChannelRow` builds one line, `SlotRows` joins the lines of a slot, `CopySlotValues` writes the clipboard, and `ShowValueMenu` opens the menu.

For the shortcut I prefer a `QAction` to checking `KeyPress` in the filter. The captions are Russian, so the user may well have a Cyrillic layout active, and a comparison with `Qt::Key_C` could then miss the key. Qt's shortcut handling takes alternative layouts into account. An action also carries its text and its key together, so the menu entry and the shortcut cannot drift apart.

One action is enough for both edits of a frame, and the frame owns it. The multimeter page creates a frame per slot, so several actions with the same key live in one window. With the default window context, Qt would report Ctrl+Shift+C as ambiguous. `Qt::WidgetShortcut` restricts the key to a widget that has focus, so only the slot whose display the user is in responds. The cost is that the key does nothing until one of the displays has focus, which fits the wish to copy from a display.

The menu should keep what the edit offers already. Setting `Qt::ActionsContextMenu` on the edits would be shorter, but it would show only the new entry and lose the standard copy and select-all commands. I therefore handle `QEvent::ContextMenu` in the filter, start from `createStandardContextMenu()`, and append the edit's actions after a separator. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it does not block the window's thread, which also has to show new values.

Next comes the question of what counts as a value. `ShowNoValues` accepts any text; callers use the default `"--------"` and also an empty string. Comparing with one fixed text would miss the other. I let `QString::toDouble` decide instead. It always expects `.` as the decimal point, and the measurement texts are formatted with `.` whatever the locale, so a real reading passes while dashes and empty text do not. The clipboard gets the displayed text itself, not a reformatted number, so it matches what the user sees digit for digit.

A disabled display is skipped as well. The frame can disable channel 2 on its own, and a dimmed number there may be left over from earlier, so it should not be passed on as a reading. `isEnabled()` also reflects a disabled parent, which is the right answer here.

Take slot 3, whose displays are channels 7 and 8, with `12.345` and `0.678` showing. Under the present code, the user can get `12.345` or `0.678` alone, each by its own copy. With the new code, Ctrl+Shift+C in either display puts `Канал 7`, a tab and `12.345` on the first line, and `Канал 8`, a tab and `0.678` on the second. Tabs and line breaks paste into spreadsheet cells directly. If channel 2 shows `--------`, only the first line is copied, with no trailing line break.

Now take a right-click on the selected `12.345` while `AppActive` is 1. At present the `FocusOut` meets the filter's condition, `deselect()` runs, and the selection is gone. With the reason check, `Qt::PopupFocusReason` leaves it alone. Moving to another control by mouse or Tab brings a different reason and still clears the selection, as does leaving the display after the menu has closed.

When the slot has no number to show, `SlotRows` returns an empty string. The menu then contains only the standard commands, and the shortcut leaves the clipboard untouched, so it cannot wipe something the user copied earlier. I considered greying out the entry instead. However, the same action serves the shortcut, so a disabled state set when the menu opens would have to be undone when values arrive. Leaving the entry out avoids that state. `CopySlotValues` builds the rows again when it is triggered, so a value that changes while the menu is open is copied in its current form.

An event filter runs before the widget's own handling, so it also sees a `ContextMenu` event aimed at a disabled edit, which the edit itself would ignore. The explicit `isEnabled()` check keeps a disabled display from opening a menu. For an enabled edit the filter accepts the event and returns true; otherwise the edit would open its standard menu too. That makes the present remark that the event is never swallowed false, so the comment has to be corrected. All other events still reach `QFrame::eventFilter`, and the edit handles its focus loss as before.

The clipboard write happens in response to a key or a menu choice, so it runs on the window's thread, where `QClipboard` has to be used. No caller has to do anything: the constructor attaches the action to both edits, and both the settings window and the multimeter page get the behaviour through the frame. I still want to check that no window already uses Ctrl+Shift+C, since a shortcut there would compete with this one while a display has focus.

A test can set both edits, trigger the action found in `Value1LMDEdit->actions()`, and compare the clipboard with the exact two-line text. Further cases should cover channel 2 disabled, channel 2 showing dashes, and both displays empty with earlier clipboard text preserved. For the selection, a test can send `QFocusEvent` objects with `AppActive` set: the popup reason must keep the selected text, and `Qt::MouseFocusReason` must clear it. A context menu event sent to a disabled edit should open no menu.

@@ -4,15 +4,24 @@
  * displays; SetValueColor sets their text colour for each palette group. The lamps switch between
  * the update colours and the panel's own button colour. The frame watches its two edits, so a
  * focused edit keeps a new value selected while the application is active and loses the selection
- * when focus leaves. The enable helpers switch groups of controls and leave the check box to the
- * caller.
+ * when focus leaves for anything but a popup. Each edit also offers to copy the readings of the
+ * whole slot, from its context menu and with Ctrl+Shift+C. The enable helpers switch groups of
+ * controls and leave the check box to the caller.
  */
 #include "Ksv27adcchannelpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 
 #include "TLed.h"
 
@@ -26,6 +35,50 @@
 // black.
 const QColor kValueGround(0, 0, 0);
 
+// One channel as a line for the clipboard: caption, tab, value as displayed. Empty when the display
+// is disabled or shows no number.
+QString ChannelRow(const QString& caption, const QLineEdit* edit)
+{
+    // toDouble always expects '.', as the value texts have it. The dashes and the empty text of a
+    // display without a value both fail here.
+    const QString value = edit->text();
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!isNumber || !edit->isEnabled()) return QString();
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The lines of the channels that have a reading, channel 1 first; empty when neither has one.
+QString SlotRows(const TKsv27AdcChannelFrame& frame)
+{
+    QStringList rows;
+    for (const QString& row : {ChannelRow(frame.Channel1LMDLabel->text(), frame.Value1LMDEdit),
+                               ChannelRow(frame.Channel2LMDLabel->text(), frame.Value2LMDEdit)}) {
+        if (!row.isEmpty()) rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopySlotValues(const TKsv27AdcChannelFrame& frame)
+{
+    // Without a reading the clipboard keeps what it holds.
+    const QString rows = SlotRows(frame);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+}
+
+// Opens the edit's standard menu, followed by the edit's own actions while the slot has a reading.
+void ShowValueMenu(const TKsv27AdcChannelFrame& frame, QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!SlotRows(frame).isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+    }
+    // popup returns at once, so new values keep arriving while the menu is open.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TKsv27AdcChannelFrame::TKsv27AdcChannelFrame(QWidget* owner, int slot) : QFrame(owner), Slot(slot)
@@ -39,6 +92,13 @@
 
     // The pin labels read "--" until something sets them.
     ShowNoPins();
+
+    // One action serves both edits. Its key works only in the edit that has focus, so the slots of
+    // one window do not compete for it.
+    auto* copyAction = new QAction(QStringLiteral("Копировать значения слота"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySlotValues(*this); });
 
     for (int channel = 1; channel <= 2; ++channel) {
         // Slot s carries channels 2s+1 and 2s+2. For example, slot 3 shows channels 7 and 8.
@@ -52,7 +112,10 @@
         edit->setAutoFillBackground(true);
         edit->setAccessibleName(caption + QStringLiteral(": значение"));
         SetValueColor(channel, kLampGreen);
-        // The filter takes the focus-out events that clear the selection (see eventFilter).
+        // Makes the key work in this edit; ShowValueMenu takes the menu entry from here too.
+        edit->addAction(copyAction);
+        // The filter takes the focus-out events that clear the selection and the context menu
+        // events (see eventFilter).
         edit->installEventFilter(this);
         // The lambda captures the edit, so the one handler knows which of the two displays
         // changed.
@@ -154,13 +217,25 @@
 
 bool TKsv27AdcChannelFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only while AppActive is set, and only for the two value edits.
-    if (event->type() == QEvent::FocusOut && AppActive &&
-        (watched == Value1LMDEdit || watched == Value2LMDEdit)) {
-        static_cast<QLineEdit*>(watched)->deselect();
-    }
-    // The base result is returned, so the event is never swallowed and the edit still handles its
-    // focus loss.
+    // Acts only for the two value edits.
+    if (watched == Value1LMDEdit || watched == Value2LMDEdit) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // The selection is cleared only while AppActive is set. A popup takes the focus just for
+        // the time it is open, and the copy command of the context menu needs the selection.
+        if (event->type() == QEvent::FocusOut && AppActive &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            edit->deselect();
+        }
+        // The filter also sees the events of a disabled edit, which must not open a menu.
+        if (event->type() == QEvent::ContextMenu && edit->isEnabled()) {
+            ShowValueMenu(*this, edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Handled here, so the edit does not open its standard menu as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event gets the base result, so it is not swallowed and the edit still handles
+    // its focus loss.
     return QFrame::eventFilter(watched, event);
 }
 
